When a test closes the program's window or sends it a signal and gets no exit code back, failure() does not say why. It should name the reason, whether there was no window, the signal was not sent, the wait ran out or the program ended abnormally, so that a failed quit test can be diagnosed.

Both closeWindowAndWait() and signalAndWait() fold several outcomes into one std::nullopt. In the first, a missing window returns early. A process that is still alive after the two-minute wait and a process whose exitStatus() is not NormalExit then share a single condition. The second has the same shared condition, plus an early return when the process is not running or ::kill fails. None of these paths writes failure_, so failure() keeps whatever it held before, possibly nothing. Tests do compare the result of closeWindowAndWait() directly with 0, and an empty optional says very little there.

The class already has a place for such reasons, so I set failure_ on each path that returns no value and leave the return types alone. A richer result type would distinguish the cases too, but it would change what callers receive. To name the cause I have to split the shared condition: ended is tested first, because the exit status only means something once the process has stopped. For an abnormal end I include process_.errorString(), which carries Qt's own description.

Take a program that ignores the close request. Today ended is false and the caller gets std::nullopt with failure_ untouched. Afterwards it still gets std::nullopt, but failure() says that the program was still running two minutes after its window was asked to close. If SIGTERM, which is 15 on Linux, terminates the program directly, the result is again empty, and failure() now mentions signal 15 and the error string. That outcome may be what a test expects, so the wording says that the program did not exit by itself and leaves it to Qt's error string to call it a crash.

A normal exit with a non-zero code still returns that code and does not touch failure_, so failure() is worth reading only when no value came back. A test should pin down the early paths cheaply: on an object that was never started, signalAndWait(SIGTERM) returns no value and failure() names the signal. The timeout path costs two minutes, so I would not exercise it routinely.

@@ -207,16 +207,22 @@
 
 // Gives no value in three cases: there is no window, the process is still alive after two minutes,
 // or it ended abnormally. A process that outlasts the wait is left running, and the destructor
-// kills it.
+// kills it. failure() tells the three cases apart.
 std::optional<int> ProgramUnderTest::closeWindowAndWait() {
     const auto shown = window();
     if (!shown) {
+        failure_ = QStringLiteral("the program has no window to close");
         return std::nullopt;
     }
     x_.close(*shown);
     const bool ended = turnLoopUntil([&]() { return process_.state() == QProcess::NotRunning; }, std::chrono::minutes(2));
     saveConsole();
-    if (!ended || process_.exitStatus() != QProcess::NormalExit) {
+    if (!ended) {
+        failure_ = QStringLiteral("the program was still running two minutes after its window was asked to close");
+        return std::nullopt;
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        failure_ = QStringLiteral("the program crashed (%1) after its window was asked to close").arg(process_.errorString());
         return std::nullopt;
     }
     return process_.exitCode();
@@ -226,13 +232,19 @@
     // The state check has to come before kill(): processId() is 0 when nothing runs, and
     // signalling pid 0 would hit the test's own process group.
     if (process_.state() != QProcess::Running || ::kill(static_cast<pid_t>(process_.processId()), signal) != 0) {
+        failure_ = QStringLiteral("signal %1 could not be sent to the program").arg(signal);
         return std::nullopt;
     }
     const bool ended = turnLoopUntil([&]() { return process_.state() == QProcess::NotRunning; }, std::chrono::minutes(2));
     saveConsole();
+    if (!ended) {
+        failure_ = QStringLiteral("the program was still running two minutes after signal %1").arg(signal);
+        return std::nullopt;
+    }
     // A program that catches the signal and exits by itself counts as a normal exit and gives its
     // code; one that the signal terminates counts as a crash and gives none.
-    if (!ended || process_.exitStatus() != QProcess::NormalExit) {
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        failure_ = QStringLiteral("the program did not exit by itself after signal %1: ").arg(signal) + process_.errorString();
         return std::nullopt;
     }
     return process_.exitCode();
